When PyrUpBands gets a target size that does not fit the source picture, the failure comes from inside cv::pyrUp and does not report the two full picture sizes. Make the error state both, so that a wrong pyramid level can be recognised from the message.

PyrUpBands takes any `size` and goes straight to computing `half` and `bands`. If there is one band, or if `half` differs from `src.rows`, it passes the whole picture to cv::pyrUp; otherwise the work is split up. A size that does not fit is therefore only discovered by the library's own assertion. On the banded path, that assertion probably fires in a worker on a band's dimensions, which the caller never passed in. `half` only looks at the height, so a wrong width is not noticed here at all.

I want the check at the top of PyrUpBands, before either path is chosen, so that both paths report the same thing. Catching the library's exception and rewording it would be weaker, because on the banded path the failing call probably sees only a slice. The condition has to match cv::pyrUp's rule exactly: the distance between a target side and twice the source side must equal the target side modulo 2. Requiring `half == src.rows` instead would be wrong, because the present fallback passes such sizes on and some of them are valid. I keep cv::Exception and the StsAssert code, so a handler that tests either one still matches; only the text and the moment of the throw change.

Take a source of 80 columns and 100 rows with a target 200 wide and 200 high. Today `half` is 100 and equals `src.rows`, so the height raises no suspicion and the width error is left to cv::pyrUp. With the check, 200 is 40 away from 160 while 200 % 2 is 0, so the call stops with "PyrUpBands: 80 x 100 does not go up to 200 x 200". With a target 160 wide and 201 high, `half` is 101 and the fallback runs; the new check accepts this, since 201 is 1 away from 200 and odd.

An empty `size` needs care, because cv::pyrUp reads it as a request for the default doubled size, so the check lets it through. The blend code passes the size of the next finer level, and PyrDownBands uses the default halving, which rounds up, so those calls fit. A test should pin down the message for a wrong width and for a wrong height, and that targets one above and one below twice the source still succeed.

@@ -4,6 +4,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace tarsk {
@@ -20,6 +21,17 @@
   const size_t bytes = size_t(rows) * size_t(cols) * CV_ELEM_SIZE(type);
   if (store.size() < bytes) store.resize(bytes);
   return cv::Mat(rows, cols, type, store.data());
+}
+
+// Stops sizes that cv::pyrUp would refuse, naming the whole pictures and not a band of them. Its
+// rule: a side is twice the source's, or one off that when odd. An empty size asks for the default.
+void CheckUpSize(const cv::Mat& src, cv::Size size) {
+  const auto fits = [](int to, int from) { return std::abs(to - 2 * from) == to % 2; };
+  if (size.empty() || (fits(size.width, src.cols) && fits(size.height, src.rows))) return;
+  CV_Error_(cv::Error::StsAssert,
+            ("PyrUpBands: %d x %d does not go up to %d x %d (width x height); each side must be "
+             "twice the source's, or one off that when odd",
+             src.cols, src.rows, size.width, size.height));
 }
 
 }  // namespace
@@ -46,6 +58,8 @@
 }
 
 void PyrUpBands(const cv::Mat& src, cv::Mat& dst, cv::Size size) {
+  // Before the bands: an error from one of them would tell the band's size.
+  CheckUpSize(src, size);
   const int half = (size.height + 1) / 2, bands = PyramidBands(half);
   if (bands <= 1 || half != src.rows) {
     cv::pyrUp(src, dst, size);
